The member checks for vertex streams, data blocks and index data blocks compare a member's name, type name and flags, but not which field of the object it stands for. Two members of the same type could have their offsets exchanged, for example the minimum and maximum index, and the test would still pass while files and scripts read the wrong values. Each listed member should also be checked against the field it must reach, and a lookup by its name should give that same member. Looking up the block fields that are deliberately not registered should find nothing.

ExpectMembers walks a class's data members in registration order and compares each one with a MemberRow. A row holds a name, a type name and flags, so those three properties are all that the helper can check. Nothing in the walk touches an object, and therefore nothing says where in an object the member lies. Yet the position is what matters to a file or a script that reads the value, because a correct name attached to a wrong offset gives wrong data.

The gap is real for these classes because many of their members look alike. In the index block, m_elementCount, m_minimumIndex and m_maximumIndex are all PUInt32 with flags 0x10. In the data block, m_stride and m_elementCount are such a pair, and in the vertex stream m_type and m_streamSet are both PUInt8 with 0x10. A registration copied from the line above it with the field left unchanged is an easy mistake, and the present rows cannot notice it.

Take an index block where the member named m_minimumIndex is registered with the offset of m_maximumIndex. Under the present lines its row compares "m_minimumIndex" with "m_minimumIndex", "PUInt32" with "PUInt32" and 0x10 with 0x10, so every check passes. With a field address in the row, the member's address in the test's object is &indices.m_maximumIndex while the row expects &indices.m_minimumIndex. That check fails and prints the member's name. For a correct registration both sides are &indices.m_minimumIndex, and the row passes as it does today.

I could put numeric offsets into the rows and compare them with m_offset. I prefer not to, because the numbers would repeat the compiler's layout by hand and would say little to a reader. PClassDataMember already offers addressIn, which gives the member's address in an object identified by its base address. Comparing that result with the address of a real field lets the compiler supply the expected position. It also exercises the function that turns an offset into an address, and not just the stored number.

The helper then needs an object, and addressIn wants the object's base address, which is the address of its PBase part. I take the parameter as const PBase*, so that passing &stream, &block or &indices converts to the right address by itself. A const void* parameter would accept the same arguments but would skip that conversion, and it would only be right as long as the two addresses coincide. The objects can be default-constructed, since only addresses are compared and no value is read.

The row's new entry is a const void*, because the fields have different types: a byte, a 32-bit number, a pointer to a render data type and an array of streams. For m_renderDataType the expected address is that of the pointer field itself, not of the object it points at, which is null in a new stream. For m_streams it is the address of the array object inside the block, not of its elements. Both follow from addressIn, which answers where the member lies and does not follow it.

The walk also says nothing about finding a member by name. findDataMember is the class's lookup for that, and it searches the class first and then each ancestor. For every row I check that it returns the very record the walk has reached. Comparing the pointers is stronger than comparing names, because it would also notice a second member of the same name that comes earlier in the search. The check can sit inside the loop, since by then the helper has made sure that the members are registered.

The comment in the test says that m_currentBuffer and m_accessState are deliberately not registered. Today this is covered only by the walk having to end after the last row, and that walk sees just the class's own list. A lookup by name goes on into the ancestors, so I also expect it to return null for both names. The index block has the same two fields and its rows omit them as well, so I ask both descriptors. These lookups come after both ExpectMembers calls, because a null from a class whose members are not registered yet would prove nothing.

The existing checks stay: the order of the rows, the type names, the 0xFE mask on the flags and the null after the last row. ExpectMembers lives in this test and its three calls are here too, so changing its parameters probably affects no other code. The rows do have to be laid out anew, because a fourth entry does not fit beside the descriptor call. The opening comment should mention the fields as well, since it lists what the tests cover.

What this must pin down is the link between name and field for all 13 rows: four for the stream, four for the data block and five for the index block. I keep it inside the existing member test instead of writing a separate one. That test already calls RegisterBasicTypes first, and I would have to check whether a second call in the same process is harmless. It also keeps one table per class, so a newly registered member needs its name, type, flags and field stated in one place.

@@ -1,6 +1,6 @@
 // Vertex streams and the neutral halves of data blocks: defaults, resizing a
-// stream array (kept, added, freed, copied out of borrowed storage) and the
-// members files and scripts see.
+// stream array (kept, added, freed, copied out of borrowed storage), the
+// members files and scripts see and the fields those members reach.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -100,14 +100,17 @@
     EXPECT_EQ(indices.m_maximumIndex, 0u);
 }
 
-// One expected member: its name, the name of its type and its flags.
+// One expected member: its name, the name of its type, its flags and the address of the field it
+// must reach in the object that is passed to ExpectMembers.
 struct MemberRow {
     const char* name;
     const char* type;
     uint32_t flags;
+    const void* field;
 };
 
-void ExpectMembers(PClassDescriptor* c, const std::vector<MemberRow>& rows) {
+// The object is taken as its PBase part, whose address is the base address members count from.
+void ExpectMembers(PClassDescriptor* c, const PBase* object, const std::vector<MemberRow>& rows) {
     // Members are registered when first needed, so the helper does it if nobody has, and never
     // twice.
     if (!c->membersRegistered()) c->registerMembers();
@@ -118,6 +121,11 @@
         EXPECT_STREQ(member->m_type->m_name, row.type) << row.name;
         // The mask drops the lowest bit, so a difference in that bit is not reported.
         EXPECT_EQ(member->m_flags & 0xFE, row.flags) << row.name;
+        // Several members share type and flags, so only the address tells whether a name is tied
+        // to the right field.
+        EXPECT_EQ(member->addressIn(object), row.field) << row.name;
+        // A lookup by name has to end at this very record.
+        EXPECT_EQ(c->findDataMember(row.name), member) << row.name;
         member = c->nextDataMember(member);
     }
     // After the last row the list must end, so a member added to the class description fails here
@@ -129,21 +137,32 @@
 // the plain values have 0x10.
 TEST(VertexStream, MembersAreReadOnlyAndInTheirOrder) {
     RegisterBasicTypes();
-    ExpectMembers(GetTypeDescriptor<PVertexStream>(), {{"m_type", "PUInt8", 0x10},
-                                                       {"m_offset", "PUInt32", 0x10},
-                                                       {"m_renderDataType", "PRenderDataType", 0x12},
-                                                       {"m_streamSet", "PUInt8", 0x10}});
-    // m_currentBuffer and m_accessState are fields of the block as well but are deliberately
+    PVertexStream stream;
+    ExpectMembers(GetTypeDescriptor<PVertexStream>(), &stream,
+                  {{"m_type", "PUInt8", 0x10, &stream.m_type},
+                   {"m_offset", "PUInt32", 0x10, &stream.m_offset},
+                   {"m_renderDataType", "PRenderDataType", 0x12, &stream.m_renderDataType},
+                   {"m_streamSet", "PUInt8", 0x10, &stream.m_streamSet}});
+    // m_currentBuffer and m_accessState are fields of both blocks as well but are deliberately
     // absent here, since they are not registered as members.
-    ExpectMembers(GetTypeDescriptor<PDataBlockBase>(), {{"m_memoryType", "PUInt8", 0x10},
-                                                        {"m_stride", "PUInt32", 0x10},
-                                                        {"m_elementCount", "PUInt32", 0x10},
-                                                        {"m_streams", "PArray<PVertexStream>", 0x10}});
-    ExpectMembers(GetTypeDescriptor<PIndexDataBlockBase>(), {{"m_memoryType", "PUInt8", 0x10},
-                                                             {"m_elementCount", "PUInt32", 0x10},
-                                                             {"m_type", "PUInt8", 0x10},
-                                                             {"m_minimumIndex", "PUInt32", 0x10},
-                                                             {"m_maximumIndex", "PUInt32", 0x10}});
+    PDataBlockBase block;
+    ExpectMembers(GetTypeDescriptor<PDataBlockBase>(), &block,
+                  {{"m_memoryType", "PUInt8", 0x10, &block.m_memoryType},
+                   {"m_stride", "PUInt32", 0x10, &block.m_stride},
+                   {"m_elementCount", "PUInt32", 0x10, &block.m_elementCount},
+                   {"m_streams", "PArray<PVertexStream>", 0x10, &block.m_streams}});
+    PIndexDataBlockBase indices;
+    ExpectMembers(GetTypeDescriptor<PIndexDataBlockBase>(), &indices,
+                  {{"m_memoryType", "PUInt8", 0x10, &indices.m_memoryType},
+                   {"m_elementCount", "PUInt32", 0x10, &indices.m_elementCount},
+                   {"m_type", "PUInt8", 0x10, &indices.m_type},
+                   {"m_minimumIndex", "PUInt32", 0x10, &indices.m_minimumIndex},
+                   {"m_maximumIndex", "PUInt32", 0x10, &indices.m_maximumIndex}});
+    // The lookup goes on into the ancestors, which the rows above do not cover.
+    for (const char* name : {"m_currentBuffer", "m_accessState"}) {
+        EXPECT_EQ(GetTypeDescriptor<PDataBlockBase>()->findDataMember(name), nullptr) << name;
+        EXPECT_EQ(GetTypeDescriptor<PIndexDataBlockBase>()->findDataMember(name), nullptr) << name;
+    }
     EXPECT_STREQ(GetTypeDescriptor<PVertexStream>()->m_name, "PVertexStream");
     EXPECT_STREQ(GetTypeDescriptor<PDataBlockBase>()->m_name, "PDataBlockBase");
     EXPECT_STREQ(GetTypeDescriptor<PIndexDataBlockBase>()->m_name, "PIndexDataBlockBase");
